Rotating by a right angle leaves rounding residue in the transform. A quarter turn has a tiny non-zero cosine, so a rectangle with whole coordinates comes back slightly too wide, and a full turn is not recognised as identity. Rotations by whole multiples of a quarter turn, in either direction and up to a thousand full turns, should give exact entries of 0, 1 and -1, even when the angle carries the rounding of an ordinary degree conversion. A full turn should then count as identity. Rotations by clearly different angles must keep their present results.

makeRotation takes the sine and cosine of the angle and places them straight into the matrix. The trouble is that no double equals π/2 exactly, so the cosine of the nearest double is about 6.1e-17 instead of 0. The library functions are right for the argument they receive. It is the argument that cannot express the right angle the caller means.

The residue matters because right angles are the rotations where people expect whole numbers to stay whole. Take the rectangle (0, 0, 4, 2) and a quarter turn. Today the corner (4, 0) lands at x of about 2.4e-16 while the corner (0, 2) lands at x = -2, so the bounding box has a width of about 2.0000000000000004 instead of 2. Rect::integral() promises the smallest integral rectangle that contains its input, so by that contract the sliver pushes the right edge out to 1 and the width to 3. The comment in apply concedes the point with "apart from rounding".

The identity check has the same cause. isIdentity compares exactly, and the sine of the double nearest 2π is about -2.4e-16, so a full turn fails the comparison. Giving isIdentity a tolerance would hide that one symptom, but it would also accept transforms with a small real translation, and the rectangle would still be too wide. I prefer to leave the comparison exact and make the rotation itself right, because everything built on makeRotation then benefits.

Inside makeRotation, one option is to round a very small sine or cosine to zero after computing it. That would swallow a deliberate rotation by something like 1e-17 radians, whose sine is accurate today. Testing the angle is cleaner: I divide by a quarter turn, round to the nearest whole count, and ask whether the angle matches that multiple to within a few rounding steps. The allowance is four times the machine epsilon times the angle's magnitude. Since it scales with the angle, it shrinks to nothing near zero, so an angle of 1e-17 still goes through the sine and cosine as before, and an angle of exactly 0 gives identity.

The allowance cannot simply be zero. A caller who converts 90 degrees by multiplying with π/180 may get a neighbour of the double nearest π/2, because both the constant and the product are rounded. Four epsilons cover those two roundings and the one in my own multiple. They do not cover an angle summed up from many small steps, and I do not want them to: that drift belongs to the caller, and a wider allowance would start to change angles that are really different.

A relative allowance needs an upper bound on the angle. At 1e15 radians it would be about 0.9, which is more than half a quarter turn, so every angle of that size would pass as a right angle. I stop at 4096 quarter turns, which is 1024 full turns, where the allowance is still below 1e-11 radians. Writing that check as a negated "less than or equal" also sends NaN and infinite angles to the existing sine and cosine path, so they behave as they do now.

Once the count is known, its low two bits select one of four matrices. Masking with 3 also works for negative counts, because C++20 guarantees two's complement: -1 becomes 3, which gives {0, -1, 1, 0, 0, 0}, the correct matrix for a turn of -π/2. Writing the matrices out as literals also avoids the negative zero that negating a zero sine would put into c. With the new values, the rectangle (0, 0, 4, 2) under a quarter turn becomes exactly (-2, 0, 2, 4), and makeRotation of 2π returns identity().

Two comments become false and have to follow: the one above isIdentity, which says a full turn does not count as identity, and the "apart from rounding" remark in apply. The introductory comment is also a good place to state the guarantee. The π constant comes from the numbers header and epsilon from limits, so both need including. Defaulted comparison operators already put the code on C++20, so the numbers header is available.

The existing rotation tests compare with expectNear for π/2 and π, and they should keep passing because the entries move only by rounding error. New tests can use exact equality: quarter, half and three-quarter turns in both directions, 90 degrees converted through π/180, the rectangle above, and isIdentity after a full turn. A test with an angle such as π/2 + 1e-9 should pin down that a near miss still gets a non-zero cosine.

@@ -1,20 +1,54 @@
 /*
  * Builds, combines and inverts 2-D transforms and carries sizes and rectangles through them.
  * Composition goes through concat(), whose argument order decides which step acts first. Each
- * operation returns a new value and leaves its operands alone.
+ * operation returns a new value and leaves its operands alone. Rotations by whole quarter turns
+ * have exact entries, so right angles add no rounding error of their own.
  */
 #include "Platform/Graphics/AffineTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace graphics {
+
+namespace {
+
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// The tolerance below grows with the angle. Past this many quarter turns (1024 full turns) an
+// angle is taken as it stands, long before the tolerance could swallow a real difference.
+constexpr double kMaxQuarterTurns = 4096;
+
+// The quarter turns in the angle, reduced to 0..3, or -1 when it is not a whole number of them.
+// No double is exactly pi / 2, so the angle may miss the multiple by a few rounding steps, as one
+// converted from degrees does. The tolerance is relative: a tiny angle is never taken for 0.
+int wholeQuarterTurns(double radians) {
+    double turns = std::round(radians / kQuarterTurn);
+    // Written so that NaN fails the test too.
+    if (!(std::abs(turns) <= kMaxQuarterTurns)) return -1;
+    double tolerance = 4 * std::numeric_limits<double>::epsilon() * std::abs(radians);
+    if (std::abs(radians - turns * kQuarterTurn) > tolerance) return -1;
+    // The mask also brings negative counts into range: -1 becomes 3.
+    return static_cast<int>(turns) & 3;
+}
+
+} // namespace
 
 AffineTransform AffineTransform::makeTranslation(double tx, double ty) { return {1, 0, 0, 1, tx, ty}; }
 
 AffineTransform AffineTransform::makeScale(double sx, double sy) { return {sx, 0, 0, sy, 0, 0}; }
 
 AffineTransform AffineTransform::makeRotation(double radians) {
+    // The sine and cosine of a rounded right angle are slightly off 0, so those are spelled out.
+    switch (wholeQuarterTurns(radians)) {
+        case 0: return identity();
+        case 1: return {0, 1, -1, 0, 0, 0};
+        case 2: return {-1, 0, 0, -1, 0, 0};
+        case 3: return {0, -1, 1, 0, 0, 0};
+        default: break;
+    }
     double s = std::sin(radians), c = std::cos(radians);
     return {c, s, -s, c, 0, 0};
 }
@@ -47,8 +81,8 @@
     return {d / det, -b / det, -c / det, a / det, (c * ty - d * tx) / det, (b * tx - a * ty) / det};
 }
 
-// The comparison is exact, so a rotation by a full turn, with its rounding error, does not count
-// as identity.
+// The comparison is exact. A rotation made by a full turn counts as identity, because its entries
+// are exact too; smaller rotations combined into a full turn may miss it by their rounding error.
 bool AffineTransform::isIdentity() const { return *this == identity(); }
 
 Size AffineTransform::apply(const Size& s) const { return {a * s.width + c * s.height, b * s.width + d * s.height}; }
@@ -56,7 +90,7 @@
 Rect AffineTransform::apply(const Rect& rect) const {
     if (rect.isNull()) return rect;
     // Rotation or a negative scale can make any corner the extreme one. A quarter turn takes (0,
-    // 0, 4, 2) to (-2, 0, 2, 4), apart from rounding.
+    // 0, 4, 2) to exactly (-2, 0, 2, 4).
     const Point corners[] = {apply(Point{rect.minX(), rect.minY()}), apply(Point{rect.maxX(), rect.minY()}),
                              apply(Point{rect.minX(), rect.maxY()}), apply(Point{rect.maxX(), rect.maxY()})};
     double x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
